Let a card's suit be given as a suit symbol as well as a letter. A hand copied from a web page or a chat usually reads A♥ K♠ rather than AH KS, and today such a card is refused as "not a card", so the user has to retype the hand. A rank followed by a heart, diamond, club or spade symbol in UTF-8 should be read as that card, whether the symbol is filled or outlined, and with or without the emoji mark U+FE0F after it. Symbols and letters may be mixed in one hand. Cards typed with letters and the wording of the error messages stay as they are.

ParseCard judges a card by its length first: anything whose `text.size()` is not 2 is refused with the "is not a card" message. That suits a rank letter and a suit letter, one byte each. A suit symbol in UTF-8 takes three bytes, so A♥ is four bytes long and fails before its suit is looked at. Even without the length test it would fail, because the suit is looked up as the single character `text[1]` in `kSuitLetters`, and a lone lead byte is not in "HDCS".

The need comes from how hands reach this code. The command for the odds passes its option value straight to ParseHand, so whatever the user pastes there is what gets parsed. Web pages and chats commonly write suits as symbols, and the rank in front of them is already the letter or digit that `kRankLetters` knows. Only the suit half of the card needs a wider reading.

I put that reading in a helper, `SuitOf`, which takes everything after the rank and returns a suit number or `kNoSuit`. For one byte it does exactly what the present lookup does: it upper-cases the byte and finds it in `kSuitLetters`. For anything longer it compares the text with two small tables, filled and outlined symbols, kept in the same order as `kSuitLetters`, so the index is the suit number in every case.

The alternative is to replace symbols with letters in the whole hand before cutting it into pieces. That keeps ParseCard as it is, but a caller that parses one card directly gains nothing. The error messages would also quote the rewritten text instead of what the user typed, since `quoted` is built from the text ParseCard receives. Reading the symbol inside ParseCard serves both entry points and keeps the quotation faithful.

The order of the checks matters for the messages. The suit is now read before the length test, and the text is refused as not a card only when its length is not 2 and no suit was recognised. A two-byte text with a bad suit therefore still passes that test and reaches the rank check and then the suit check, as today. X♥ gets past the length test because its suit is good, and it is then reported as having no valid rank, which is the more useful answer. `text.substr(1)` throws on an empty string, so texts shorter than two bytes skip the helper and get `kNoSuit`.

Text copied from a phone often has U+FE0F after the symbol, which asks for the emoji form and adds three more bytes. `SuitOf` drops one such mark from the end before comparing. If nothing but the mark follows the rank, an empty text is left, which matches no symbol and is still refused. A mark after a letter, as in AH followed by U+FE0F, leaves just the letter, which is not in the symbol tables either, so that stays refused too.

There is a less obvious trap in ParseHand. Its `is_separator` asks `std::isspace` about every byte, and the answer for bytes above 0x7F depends on the locale. The spade symbol ends in the byte 0xA0, which is the no-break space in Latin-1, and some locales call that a blank. There K♠ would be cut after its third byte, and the remaining piece would be refused. I limit the blank test to bytes below 0x80. No byte of a UTF-8 symbol can then separate cards, while the ordinary blanks and the comma still do. The one side effect is that a bare 0xA0 byte no longer separates cards in such a locale, which is right for UTF-8 input.

Two inputs show the difference. With A♥, the present code sees size 4 and returns false with "'A♥' is not a card: write a rank (A 2-9 T J Q K) and a suit (H D C S), like AH or 9s". The new code gets suit 0 from the helper and rank position 0, so the card is `Card{1, 0}`, the ace of hearts. With 9s, both versions find position 8 for the rank and 3 for the suit, giving `Card{9, 3}`.

I leave the message texts alone. They describe the short form to type, which remains the easiest advice to follow at a keyboard, and tests may well compare them. The comment at the top gains a sentence about symbols. It still has to be checked that the option value arrives as UTF-8 on each platform the program supports; this code only compares bytes and converts nothing.

Tests should pin all eight symbols to their suit numbers, since a swapped table entry would give a wrong card without any error. Beyond that, I want one symbol with the U+FE0F mark, a hand mixing symbols and letters with both blanks and commas, X♥ reported for its rank, and the empty text and AHH still refused as not a card. A hand holding both AH and A♥ is worth a case too: both parse to the same `Card`, so it should be refused as a repeated card.

@@ -1,7 +1,8 @@
 /*
  * Turns cards into codes and texts and back, and reads a typed hand. ParseHand cuts the text at
  * blanks and commas and gives each piece to ParseCard, so a malformed card is reported in
- * ParseCard's words. Both stop at the first fault with the reason in error.
+ * ParseCard's words. Both stop at the first fault with the reason in error. A suit may be a letter
+ * or, as in text copied from elsewhere, a suit symbol in UTF-8.
  */
 #include "odds/card.h"
 
@@ -14,6 +15,39 @@
 // A letter's position is the rank less 1, or the suit number, for printing and parsing alike.
 constexpr std::string_view kRankLetters = "A23456789TJQK";
 constexpr std::string_view kSuitLetters = "HDCS";
+
+// The suit symbols as UTF-8 bytes, in the order of kSuitLetters. They are only read, not printed.
+constexpr std::string_view kFilledSuits[] = {
+    "\xE2\x99\xA5",  // U+2665, hearts
+    "\xE2\x99\xA6",  // U+2666, diamonds
+    "\xE2\x99\xA3",  // U+2663, clubs
+    "\xE2\x99\xA0",  // U+2660, spades
+};
+constexpr std::string_view kOutlinedSuits[] = {
+    "\xE2\x99\xA1",  // U+2661, hearts
+    "\xE2\x99\xA2",  // U+2662, diamonds
+    "\xE2\x99\xA7",  // U+2667, clubs
+    "\xE2\x99\xA4",  // U+2664, spades
+};
+
+// U+FE0F, which asks for the emoji form of the symbol before it.
+constexpr std::string_view kEmojiMark = "\xEF\xB8\x8F";
+
+constexpr int kNoSuit = -1;
+
+// The suit number named by the text after the rank, or kNoSuit.
+int SuitOf(std::string_view text) {
+  if (text.size() == 1) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const auto suit = kSuitLetters.find(letter);
+    return suit == std::string_view::npos ? kNoSuit : static_cast<int>(suit);
+  }
+  if (text.ends_with(kEmojiMark)) text.remove_suffix(kEmojiMark.size());
+  for (int suit = 0; suit < 4; ++suit) {
+    if (text == kFilledSuits[suit] || text == kOutlinedSuits[suit]) return suit;
+  }
+  return kNoSuit;
+}
 
 }  // namespace
 
@@ -29,24 +63,24 @@
   std::string quoted = "'";
   quoted.append(text);
   quoted += '\'';
-  if (text.size() != 2) {
+  // Read before the length is judged: a symbol takes several bytes where a letter takes one.
+  const int suit = text.size() < 2 ? kNoSuit : SuitOf(text.substr(1));
+  if (text.size() != 2 && suit == kNoSuit) {
     error =
         quoted + " is not a card: write a rank (A 2-9 T J Q K) and a suit (H D C S), like AH or 9s";
     return false;
   }
   const char rank_letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  const char suit_letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
   const auto rank = kRankLetters.find(rank_letter);
-  const auto suit = kSuitLetters.find(suit_letter);
   if (rank == std::string_view::npos) {
     error = quoted + " has no valid rank: the ranks are A 2 3 4 5 6 7 8 9 T J Q K";
     return false;
   }
-  if (suit == std::string_view::npos) {
+  if (suit == kNoSuit) {
     error = quoted + " has no valid suit: the suits are H D C S";
     return false;
   }
-  card = Card{static_cast<int>(rank) + 1, static_cast<int>(suit)};
+  card = Card{static_cast<int>(rank) + 1, suit};
   return true;
 }
 
@@ -54,7 +88,9 @@
   int count = 0;
   std::size_t pos = 0;
   const auto is_separator = [](char c) {
-    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+    // Only ASCII blanks count: the spade symbol ends in 0xA0, a blank in some locales.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ',' || (byte < 0x80 && std::isspace(byte));
   };
   while (true) {
     while (pos < text.size() && is_separator(text[pos])) ++pos;
